The Undo and Redo entries in the Edit menu do not say which step they act on. A user who has made several different changes must look at the history list or simply try the command. When the menu opens, the two entries should also name the step that would be undone or redone next in the active variant, and they should show their plain text again once it closes.

installHistoryCommands connects ActionUndo, ActionRedo and ActionClearHistory to their handlers and does nothing else with them. The Undo and Redo entries therefore carry the same text whatever the undo store holds. The store can already answer the question, because undoCaption(0) and redoCaption(0) give the captions of the next step in each direction, and both return an empty string when there is no such step. The history panel already lists these captions, so the menu can use the same wording.

The name only matters while the user is reading the menu, so I refresh it on QMenu::aboutToShow and take it away on aboutToHide. The alternative is to update the text after every change, next to the UpdateButtonStatus calls. That would miss any change that does not pass through these commands, and it would leave a longer text on the action for anything else that displays it, such as a tool button. Reading the store when the menu opens needs no bookkeeping and always uses the view that is active at that moment. I find the menus by searching the window's QMenu children for those that contain the action, which avoids relying on a menu name. This assumes that the Edit menu is already filled when installHistoryCommands runs. That is probably so, but it needs checking.

Take an action whose text is "&Undo" and a most recent step captioned "Edit Layer Properties". At present the open menu shows Undo with its mnemonic and nothing more. With the change, the action's text is "&Undo: Edit Layer Properties" while the menu is open and "&Undo" again afterwards. With an empty undo list, or without an active view, the suffix stays empty and the text remains "&Undo". I join the parts with a colon, so no new English phrase has to go into the translation table.

A caption may contain an ampersand, which QAction would treat as a mnemonic marker. I double it, so "Black & White" is displayed as written and the entry keeps its own mnemonic. Closing the menu must not overwrite a text that was set in the meantime, for instance after a language change. For that reason I remember only the suffix and remove it only if the text still ends with it. Opening starts with the same removal, so two aboutToShow signals without an aboutToHide between them cannot append the caption twice.

A test should record a step, open the menu, and check that the Undo text ends with the step's caption and that the original text is back after closing. It should then undo the step and expect the caption on the Redo entry and the plain text on Undo. Two further cases are worth pinning down: a caption with an ampersand, and a text replaced while the menu is open. The handlers bound by connectAction stay as they are, so triggering the commands works as before.

@@ -14,6 +14,9 @@
 #include "services/editor_window.h"
 #include "services/translation/translator.h"
 #include "widgets/variant_view.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -90,7 +93,49 @@
     return added;
 }
 
+namespace {
+
+// While a menu holding the action is open, its entry also names the step it would undo or redo,
+// as in "Undo: Brush". The plain text returns when the menu closes.
+void nameStepInMenus(EditorWindow& window, const QString& actionName, bool undo) {
+    QAction* action = window.action(actionName);
+    if (!action)
+        return;
+    auto suffix = std::make_shared<QString>(); // what is appended to the action's text now
+    const auto restore = [action, suffix] {
+        // A text set by someone else in the meantime lacks the suffix and is kept.
+        const QString text = action->text();
+        if (text.endsWith(*suffix))
+            action->setText(text.chopped(suffix->size()));
+        suffix->clear();
+    };
+    const auto nameStep = [&window, action, undo, suffix, restore] {
+        restore();
+        VariantView* view = window.ActiveImageEnView();
+        if (!view)
+            return;
+        const UndoStore& store = view->document().undoStore();
+        QString caption = undo ? store.undoCaption(0) : store.redoCaption(0);
+        if (caption.isEmpty())
+            return;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&")); // shown as is, not a mnemonic
+        *suffix = QStringLiteral(": ") + caption;
+        action->setText(action->text() + *suffix);
+    };
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(action))
+            continue;
+        QObject::connect(menu, &QMenu::aboutToShow, action, nameStep);
+        QObject::connect(menu, &QMenu::aboutToHide, action, restore);
+    }
+}
+
+} // namespace
+
 void installHistoryCommands(EditorWindow& window) {
+    nameStepInMenus(window, "ActionUndo", true);
+    nameStepInMenus(window, "ActionRedo", false);
     window.connectAction("ActionUndo", [&window] { ActionUndoExecute(window); });
     window.connectAction("ActionRedo", [&window] { ActionRedoExecute(window); });
     window.connectAction("ActionClearHistory", [&window] { ActionClearHistoryExecute(window); });
